The `powerup_icons` sheet can only show power-ups that are ready for use. The `stones_available` sheet already has a second set of frames for stones that are no use at the moment, greyed and with a bar across, but the icons have no counterpart, so a screen cannot mark a power-up as unavailable in the same visual language. Please let a `powerup_icons` sheet with 22 frames carry the eleven icons again in that unavailable look, in the same order, after the normal ones. Frames 0 to 10 and the `stones_available` sheet must look exactly as they do today.

`PaintPowerUpIcons` hands its frame number straight to `PowerUpIcon` as the icon number, with a radius of 0.46 of the cell's shorter side. The icon list ends at 10, the colour pick, so the sheet has eleven meaningful frames and no second state. If a manifest entry asks for frame 11, the painter passes 11 as an icon number, and the list has no such icon. Numbers past 10 are therefore free to carry a meaning.

The look I want already exists in `PaintStonesAvailable`. It draws the stone into a Cairo group, fills the stone's shape with grey under `CAIRO_OPERATOR_HSL_SATURATION` at alpha 0.75, paints the group back at alpha 0.8, and strokes a dark diagonal bar over it. None of that depends on the picture being a stone, apart from the `DrawStone` and `StonePath` calls. If I copied it for the icons, the two looks could drift apart as soon as someone tuned one of the alpha values, and a shared look is the whole purpose here.

So I move the shared tail into a helper, `FinishUnavailable`. The caller pushes the group, draws its picture and leaves the path of the area to grey as the current path. The helper then sets the operator and source, fills, pops the group, paints it and strokes the bar. I considered a helper that takes the drawing and the outline as two callbacks, but that adds indirection for two callers that each need only a few plain calls. The price is a contract about the group and the path, which I state in the comment above the helper.

For the stones this changes one detail of order: `StonePath` now runs before the operator and the source are set instead of after. `painter.h` describes it as the shape alone, as a path, and a Cairo path does not depend on the operator or the source, so the fill gets the same input. The remaining calls keep their order and their numbers. With r = 16 the bar is max(1.0, 16 * 0.25) = 4 wide both before and after, and it still runs from 0.22 and 0.78 of the cell to 0.78 and 0.22.

The icons need their own outline to grey. The medallion is a circle of radius r, but its dark line is stroked on that edge, so half the line lies outside r. Greying only up to r would leave a thin brown ring around an otherwise grey icon. The path therefore has to reach r plus half the line width. That width is max(1.0, r * 0.1), and with its lower limit of one pixel I would rather not write it twice. I put it in a small function, `MedallionLine`, which `PowerUpIcon` uses for the stroke and the new frames use for the path. It returns the same expression, so the normal medallion does not change.

The second set follows the convention of the stones sheet: the plain pictures first, then the same ones in the same order with the count subtracted. A separate painter name would work too, but it would split one subject over two sheets, whereas the existing pair of stone looks sits in one. I name the number 11 as `kPowerUpIconCount`, next to the list of icons, because the painter needs it both for the comparison and for the subtraction.

Take a 40 by 40 cell, where r is 18.4. Today frame 14 calls `PowerUpIcon` with icon 14, which the list does not have. Afterwards 14 is not below 11, so the painter draws icon 3, the flashbomb, inside a group. The medallion line is 1.84 wide, so the grey circle has radius 19.32. The bar runs from (8.8, 31.2) to (31.2, 8.8) with a width of 4.6. Frame 3 in the same cell still takes the direct call, with icon 3 and the same radius of 18.4.

A sheet with more than 22 frames is still out of range. Frame 22 becomes icon 11, which is again not in the list, only now in the unavailable look. I see no reason to wrap around, because such a sheet is a mistake in the manifest. It remains to be checked that the present entry asks for no more than eleven frames; if it does, its extra frames change.

The information and menu screens draw icons through `DrawPowerUpIcon`, whose signature I leave alone. One of those callers wraps its icon numbers at 11, which agrees with the count I am naming. The second set belongs to the sheet only, and it appears once an entry asks for 22 frames.

A test should pin down that an eleven-frame `powerup_icons` sheet and a sixteen-frame `stones_available` sheet give the same pixels before and after. For a 22-frame sheet, it should compare frame f + 11 with frame f at a strongly coloured point away from the bar, such as the upper left of the medallion, and expect less saturation and a lower alpha. A point on the diagonal should be dark. A cell small enough for the one-pixel minimum of the medallion line is worth including as well.

@@ -122,6 +122,13 @@
   cairo_fill(cr);
 }
 
+// Number of icons in the list below.
+constexpr int kPowerUpIconCount = 11;
+
+// Width of the dark line around an icon's medallion. The line is stroked on the edge, so half of it
+// lies outside the radius.
+double MedallionLine(double r) { return std::max(1.0, r * 0.1); }
+
 // Icons of the power-ups: 0 mixer, 1 row, 2 column, 3 flashbomb, 4 paint, 5 crunch,
 // 6 squish, 7 gold, 8 star, 9 clock, 10 colour pick.
 void PowerUpIcon(CCanvas& canvas, int icon, double cx, double cy, double r) {
@@ -134,7 +141,7 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   canvas.RadialGradient(cx - r * 0.3, cy - r * 0.4, r * 1.5, Rgb(255, 240, 170), Rgb(170, 100, 20));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+  cairo_set_line_width(cr, MedallionLine(r));
   canvas.SetColour(Rgb(90, 50, 10));
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
@@ -248,6 +255,28 @@
   cairo_restore(cr);
 }
 
+// Finishes a picture of something that can't be used now: greyed, dimmed and with a bar across the
+// w by h cell. The caller has pushed a group, drawn the picture into it and left the path of the
+// area to grey. r is the picture's radius and sets the width of the bar.
+void FinishUnavailable(CCanvas& canvas, double w, double h, double r) {
+  cairo_t* cr = canvas.Cr();
+  // Takes the saturation of the grey source and keeps the picture's own hue and brightness. At
+  // alpha 0.75 a hint of the colour remains, so the picture can still be told apart.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.75);
+  cairo_fill(cr);
+  // Popping the group also restores the normal operator, which the bar below needs. The bar is
+  // drawn outside the group and so isn't dimmed with the picture.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.8);
+  cairo_set_line_width(cr, std::max(1.0, r * 0.25));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, w * 0.22, h * 0.78);
+  cairo_line_to(cr, w * 0.78, h * 0.22);
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
+  cairo_stroke(cr);
+}
+
 // Plain stones: frame 0 at rest, the others the three bounces.
 void PaintStones(CCanvas& canvas, const CPaintJob& job) {
   // The job's variable is a colour counted from 1, as text: "1" gives 0 and "8" gives 7. Text that
@@ -419,11 +448,22 @@
   });
 }
 
-// The frame number is the icon number, so the order of the sheet is fixed by the cases of
-// PowerUpIcon.
+// The first eleven frames are the icons, in the order fixed by the cases of PowerUpIcon. The next
+// eleven show the same icons as unavailable.
 void PaintPowerUpIcons(CCanvas& canvas, const CPaintJob& job) {
   ForEachFrame(canvas, job, [&](int f, double w, double h) {
-    PowerUpIcon(canvas, f, w / 2, h / 2, std::min(w, h) * 0.46);
+    const double r = std::min(w, h) * 0.46;
+    if (f < kPowerUpIconCount) {
+      PowerUpIcon(canvas, f, w / 2, h / 2, r);
+      return;
+    }
+    cairo_t* cr = canvas.Cr();
+    cairo_push_group(cr);
+    PowerUpIcon(canvas, f - kPowerUpIconCount, w / 2, h / 2, r);
+    // Half a line beyond the radius, so that the whole rim is greyed too.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w / 2, h / 2, r + MedallionLine(r) / 2, 0, 2 * M_PI);
+    FinishUnavailable(canvas, w, h, r);
   });
 }
 
@@ -468,22 +508,8 @@
     // canvas.
     cairo_push_group(cr);
     DrawStone(canvas, f - 8, w / 2, h / 2, r);
-    // Takes the saturation of the grey source and keeps the stone's own hue and brightness. At
-    // alpha 0.75 a hint of the colour remains, so the stone can still be told apart.
-    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.75);
     StonePath(canvas, f - 8, w / 2, h / 2, r);
-    cairo_fill(cr);
-    // Popping the group also restores the normal operator, which the bar below needs. The bar is
-    // drawn outside the group and so isn't dimmed with the stone.
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.8);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.25));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w * 0.22, h * 0.78);
-    cairo_line_to(cr, w * 0.78, h * 0.22);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
-    cairo_stroke(cr);
+    FinishUnavailable(canvas, w, h, r);
   });
 }
 
